The failure test for the PDF conversion says that a failed conversion leaves the target as it was, but it never fails a conversion over a target that already exists. A converter that empties or deletes the user's earlier PDF would pass. The test should also cover a missing source, a source that is not RTF, and a folder in the PDF's place, and show that what was there survives.

The comment above `failures()` promises "the target left as it was", yet the function ends as soon as it has a real PDF. `convertFile(rtf, pdf)` succeeds, `QFile(pdf).size() > 0` is checked, and no failing conversion follows. The failed write just before it aims at `nowhere`, a path with no file to lose. The promise is therefore tested only for targets that are absent, where "as it was" means little more than "still not there". The case that matters to a user is the other one: an earlier PDF is at the target, and a new conversion into it fails.

Take a converter that reads the source, then truncates a target that already exists, and only then checks that the source is RTF. With `brief.txt`, which is no RTF, as source and the finished `a.pdf` as target, it would return `NotRtf` and leave a PDF of 0 bytes. Under the present lines nothing notices, because the size is checked once, right after the success. Under the new lines `bytesOf(pdf)` gives an empty array, which differs from `earlier`, and the test fails naming the source. A correct converter returns the same `NotRtf`, the two byte arrays are equal, and the test passes.

I put the new cases after the successful conversion instead of moving that conversion to the front. The earlier failures probably also check that no PDF appears where none was, and an existing file would spoil that. Comparing the whole contents is better than comparing the size, since a rewritten file can have the same length. `AtomicFile::read` already returns the bytes or an error, so a small helper that turns an error into an empty array is enough. The `!earlier.isEmpty()` check keeps two failed reads from counting as equal.

A missing source and a source that is not RTF both fail on the reading side, so they share a loop with the expected code per source. The write side needs a target that exists and still cannot be replaced. A folder serves well, because permission bits would not stop a test that runs as root. `AtomicFile::write` is documented to refuse a target that is a folder, and `writePdf` probably goes through it. I expect only `NotWritten` there and leave the finer write code alone, as that detail rests on the inference. The file inside the folder must still hold `Hallo`, which shows that the folder was neither removed nor replaced.

The converter itself needs no change: its header already states that the PDF is written atomically and that the target stays as it was on failure. The existing checks stay in place, and the comment above the test should say that the promise holds for a target that exists as well as for one that does not. What the test should pin down is the pair of error code and surviving bytes, since either one alone would let a damaging failure or a wrongly reported one through.

@@ -64,6 +64,12 @@
     if (!process.waitForFinished(30000))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The file's bytes; empty where it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    return AtomicFile::read(path, kd::test::AnyFileBytes).value_or(QByteArray());
 }
 
 } // namespace
@@ -392,7 +398,8 @@
         QCOMPARE(back.headerY, page.headerY);
     }
 
-    // Each failure with its code and what it names, the target left as it was.
+    // Each failure with its code and what it names, the target left as it was: absent, or with
+    // what it held.
     void failures()
     {
         QTemporaryDir dir;
@@ -421,6 +428,35 @@
         QCOMPARE(notWritten.error().write.path, nowhere);
         QVERIFY(RtfPdfConverter::convertFile(rtf, pdf));
         QVERIFY(QFile(pdf).size() > 0);
+
+        // A source that fails over a PDF that is there already: the PDF keeps its bytes.
+        const QByteArray earlier = bytesOf(pdf);
+        QVERIFY(!earlier.isEmpty());
+        struct Failure
+        {
+            QString source;
+            RichTextError::Code code;
+        };
+        const QList<Failure> overExisting = {
+            {dir.filePath(QStringLiteral("missing.rtf")), RichTextError::Code::Unreadable},
+            {notRtf, RichTextError::Code::NotRtf},
+        };
+        for (const Failure &failure : overExisting) {
+            const RichTextDone done = RtfPdfConverter::convertFile(failure.source, pdf);
+            QVERIFY2(!done, qPrintable(failure.source));
+            QCOMPARE(done.error().code, failure.code);
+            QVERIFY2(bytesOf(pdf) == earlier, qPrintable(failure.source));
+        }
+
+        // A folder in the PDF's place is refused and keeps the file in it.
+        const QString folder = dir.filePath(QStringLiteral("folder.pdf"));
+        const QString inside = folder + QStringLiteral("/brief.txt");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(AtomicFile::write(inside, "Hallo"));
+        const RichTextDone overFolder = RtfPdfConverter::convertFile(rtf, folder);
+        QVERIFY(!overFolder);
+        QCOMPARE(overFolder.error().code, RichTextError::Code::NotWritten);
+        QCOMPARE(bytesOf(inside), QByteArray("Hallo"));
     }
 };
 
